In an INI file, a comment can only stand on its own line. If someone writes `hint="Adds a row" ; shown in the list`, the value keeps both its quotes and the comment. A comment set off by a blank after the closing quote should be ignored, so that catalogue entries can be annotated in place. Unquoted values, and values that end in their opening quote, must read as today.

When a pair is stored, the text after the first `=` is trimmed and passed straight to `Unquote`, which strips quotes only when the same quote stands at both ends. With `hint="Adds a row" ; shown in the list`, the trimmed text begins with a double quote and ends with `t`. `Unquote` therefore leaves it alone, and the stored value is `"Adds a row" ; shown in the list`, quotes and comment included. The code completion catalogue reads `args`, `head`, `exec` and `hint` through `ReadString`, so such a note would end up in the catalogue entry.

I don't want to cut every value at the first `;`. A completion snippet can reasonably contain a semicolon, and an unquoted value gives no sign of where the data ends. An opening quote does give one, so I limit the feature to values that start with `"` or `'`. I also require a blank between the closing quote and the `;`. A value such as `'a'; b` looks more like code than like an annotated string, and it keeps its present reading.

Quotes inside a value need care, because the existing reading allows them: `"a", "b"` has matching ends and gives `a", "b`. Stopping at the second quote character would be wrong, so the search goes from one matching quote to the next and accepts the first that is followed by a blank and then `;`. That way `"a", "b" ; pair` also gives `a", "b`. A value whose last character equals its opening quote skips the search entirely. This means `"a" ; "b"` still gives `a" ; "b`, and it also means a comment that itself ends in that quote is not recognised. I accept that, because such a line is ambiguous and already has a defined result.

The cut has to happen before `Unquote`, since only then do the quotes stand at both ends. For the `hint` line, the intermediate text becomes `"Adds a row"` and the stored value `Adds a row`. An empty quoted value with a comment, `"" ; none`, becomes the empty text. A half-open value such as `"open` has no closing quote, so nothing is cut and the quote stays. A blank here is any code point up to U+0020, the same rule `Trim` follows, so a tab before the `;` works too. Doing this as a separate step leaves `Unquote` with its single job, and no signature changes.

The one visible difference for existing files is that a quoted value followed by a blank and `;`, and not ending in its opening quote, now loses that tail and its quotes. Tests should pin the commented value with both quote kinds, the inner-quote case and the empty value. They should also pin the readings that must not move: an unquoted `a ; b`, `'a'; b` without the blank, `"a" ; "b"`, and the half-open quote.

@@ -15,6 +15,26 @@
 namespace Mavorin::Designtime {
 
 namespace {
+
+// Cuts off a comment behind a quoted value: "'abc' ; note" gives "'abc'". The comment starts at a
+// ";" with at least one blank between it and the closing quote, so "'a'; b" stays whole, as does
+// every value that starts with no quote. Takes a trimmed value; one that ends in its opening quote
+// is quoted as a whole and holds no comment.
+QString CutTrailingComment(const QString &value) {
+  if (value.isEmpty())
+    return value;
+  const QChar quote = value.front();
+  if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() == quote)
+    return value;
+  // Quotes may stand inside the value, so each one is tried as the closing quote in turn.
+  for (auto end = value.indexOf(quote, 1); end >= 0; end = value.indexOf(quote, end + 1)) {
+    // Never empty: the value does not end in this quote.
+    const QString rest = value.mid(end + 1);
+    if (rest.front().unicode() <= 0x20 && Shared::Xml::Trim(rest).startsWith(QLatin1Char(';')))
+      return value.left(end + 1);
+  }
+  return value;
+}
 
 // Strips one pair of matching quotes: "'abc'" gives "abc", while a value with unequal end quotes,
 // or a lone quote, stays as it is.
@@ -99,8 +119,11 @@
     for (const auto &pair : current->Values)
       if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
         seen = true;
-    if (!seen)
-      current->Values.emplace_back(key, Unquote(Trim(line.mid(eq + 1))));
+    if (!seen) {
+      // The comment goes first: Unquote takes only quotes that stand at both ends.
+      const QString value = CutTrailingComment(Trim(line.mid(eq + 1)));
+      current->Values.emplace_back(key, Unquote(value));
+    }
   }
 }
 
